The schema tests share one upgraded database per suite, and what one test inserts, updates or deletes stays there for the next. Results can therefore depend on the order in which the tests run. Several tests also loop over unrelated values, so a failure does not always say which one broke. Each test should start from the database exactly as the upgrade left it, whatever ran before. The accepted limit values, the tables that stamp `updated_at`, the two `remove_acento` functions and the issuer registrations in the initial regimes should be reported as separately named cases. No existing check may be lost.

The fixtures `RegrasDoEsquema` and `RegimesIniciais` both derive directly from `EsquemaAtualizado`. I know that this base upgrades a PostgreSQL database once and that the database is dropped only when the suite ends. Nothing in the two fixture headers puts anything back between tests. Whatever a test writes through `Db()` is committed statement by statement and waits for the next test.

The effect is easy to see in the rows involved. The test that refuses to delete an employee leaves that employee, its history row, an ordering and its field behind. The `updated_at` test leaves a `ciot`, a `tag_pedagio`, an `apolice_seguro` and a `funcionario`, and it touches a city that came with the upgrade. The fixture comment itself says that whole-table counts need tables that start empty, yet the fixture does nothing to provide that. Today this holds only while the tests run in a convenient order.

The regimes group has the same weakness in a sharper form. `EmpresaSeCadastraEmCadaRegime` expects the complete list `Simples Nacional|0`, `Lucro Presumido|0`, `Lucro Real|0`. The test after it deals with a database that keeps regimes of its own, so it probably has to replace those rows. If it ran first, the list check would fail although the upgrade is correct.

I considered deleting rows at the end of each test, but each test would then need its own cleanup list, and a forgotten table would bring the problem back silently. A fresh database per test, as `TesteComEsquema` gives, would isolate equally well, but it would copy the whole template database for each parameter case. A transaction that starts after the upgrade and is rolled back in `TearDown` restores rows, deletions and counter columns alike, and it costs almost nothing. I put it in a new fixture, `EsquemaIsolado`, so that both groups get it from one place.

The order inside `SetUp` matters. The base `SetUp` runs first, because the upgrade works on its own connection and has to be committed before the test's transaction opens. If the base skips or fails, no transaction is opened, and `m_emTransacao` stays false so that `TearDown` does not roll back something that never began. Sequences are not transactional, so generated keys keep climbing. That is harmless as long as tests compare keys they were handed, and the fixture comment states this rule.

A transaction changes how PostgreSQL treats a refused statement. Today `Recusa` runs in autocommit, so a refusal affects only itself. Inside a transaction the first refusal aborts everything that follows. The employee and ordering test shows it: after the refused `DELETE FROM funcionario`, the insert into `ordenacao` would fail with an aborted transaction, and the ordering rule would never be tested. `Recusado` therefore sets a savepoint, tries the statement and returns to the savepoint whatever the outcome. An accepted statement is undone as well, which suits these checks because they only ask whether the server agrees.

There is a subtler difference with constraints. In autocommit, a deferrable constraint set to wait for the commit is still checked as part of the single statement. In a transaction that is rolled back, it would never be checked, and a refusal could turn into an acceptance. I have no reason to think the schema declares such constraints, but `SET CONSTRAINTS ALL IMMEDIATE` at the start of the transaction keeps the present timing for any that exist. The refusal checks thus keep their meaning.

Isolation also makes the loops less attractive. In `ValoresAceitosNosLimites` five statements share one test, and in `AtualizacaoMarcaUpdatedAt` five tables do. With one transaction per test, a single failing update would abort the transaction and make the tables after it look broken too. The file already has a form for this situation, parameter structs with a `nome` and an `INSTANTIATE_TEST_SUITE_P`, so I use that form instead of adding savepoints to each loop.

For the accepted values, the five statements become six cases. The `configuracaomdfe` insert fills `proxyhost` with 100 characters and `emailmensagem` with 5000 at once, so a failure does not say which column is too short. Splitting it is safe, because the present insert already leaves out the other columns and the server accepts both lengths together. The remark about `Externo` being valid for a `ciot` but refused in `ciot_configuracao` has to stay next to the cases, since it warns against merging the two lists.

For `updated_at`, the present test packs table, key column and key into one string and cuts it apart with `section`. If the new `tag_pedagio` row gets key 5, `RETURNING` yields `tag_pedagio|codtagpedagio|5`, and the loop recovers the three parts before it builds its `UPDATE`. In the new form the table and the column sit in the parameter, the query returns just `5`, and the `UPDATE` built is identical. The value written, `2000-01-01 10:00:00.5`, and both conditions of the check stay as they are. `localtimestamp` now means the start of the test's transaction, which can only be earlier than before, so the one-minute window still holds.

The `ciot_origemdestino` row is the only one that needs a parent. I insert the `ciot` in a `WITH` clause and the child from its returned key. PostgreSQL checks the foreign key at the end of the whole statement, when both rows exist. An empty key now stops the case before the `UPDATE`, which would otherwise end in an unfinished comparison and fail with a syntax error that hides the cause.

The issuer loop has a reporting flaw of its own. Its `SCOPED_TRACE` prints only the regime, so the three entries for `Simples Nacional`, which expect 1, 2 and 4, leave the same trace. The `ASSERT_FALSE` in the loop also ends the test at the first missing regime and hides the rest. With `CasoCrt` reused, the entry with `excesso` true and `mei` false runs as `simples_excesso` and still expects `2`, while `simples_mei` expects `4`. The check of the complete regime list becomes a test of its own, because it says what the upgrade leaves and not how an issuer is registered.

The accent function gets one case for `programa_mdfe` and one for `public`, with the same three comparisons. If the function were missing from one schema, only that case would fail. The long input and its expected text are copied unchanged, because their positions correspond letter by letter.

The price is four more suites, each with its own database and therefore one more upgrade, and some test names change, so a filter that uses the old names has to follow. What should be confirmed is that the whole file passes both in its declared order and with the runner's shuffle option, since the shuffled run is where leftover rows would show. I also want the employee and ordering test to reach its second refusal, because that proves that the savepoint keeps the transaction usable.

@@ -8,14 +8,58 @@
 using namespace consulta;
 
 namespace {
+// The database as the upgrade left it, for one test at a time. The database itself lives as long
+// as the suite, so each test works inside a transaction that is undone at the end: no test sees
+// the rows, deletions or counters of another, in whatever order they run. Sequences are the
+// exception, since they keep moving after a rollback. Tests must compare keys they were handed and
+// never expect a fixed one.
+class EsquemaIsolado : public EsquemaAtualizado
+{
+protected:
+    void SetUp() override
+    {
+        // The upgrade runs in here on a connection of its own, so it is committed before the
+        // transaction of the test begins.
+        EsquemaAtualizado::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_emTransacao = Db().transaction();
+        ASSERT_TRUE(m_emTransacao) << Db().lastError().text().toStdString();
+        // A constraint that waits for the commit would never be checked here, because no commit
+        // comes. This has each one checked with its statement, as it is outside a transaction.
+        Executa(Db(), u"SET CONSTRAINTS ALL IMMEDIATE"_s);
+    }
+    void TearDown() override
+    {
+        // Also reached after a skipped or failed SetUp, when there is nothing to undo.
+        if (m_emTransacao)
+            EXPECT_TRUE(Db().rollback()) << Db().lastError().text().toStdString();
+        EsquemaAtualizado::TearDown();
+    }
+
+    // True when the server refuses the statement. A refusal aborts the whole transaction on the
+    // server, so the attempt is made after a savepoint and the test can go on from there. An
+    // accepted statement is undone too: this only asks, it changes nothing.
+    bool Recusado(const QString &sql)
+    {
+        Executa(Db(), u"SAVEPOINT tentativa"_s);
+        const bool recusado = Recusa(Db(), sql);
+        Executa(Db(), u"ROLLBACK TO SAVEPOINT tentativa"_s);
+        return recusado;
+    }
+
+private:
+    bool m_emTransacao = false;
+};
+
 // Runs SQL against the upgraded database and compares what comes back as text, so rules kept by
 // the schema itself are tested without going through program code. Tests create their own rows and
-// carry the returned keys as strings into later statements. Parent rows therefore come first, and
-// whole-table counts need tables that start empty. Suites with many similar cases reuse this
-// fixture with a parameter struct holding SQL or input values and, where a result is read, the
-// expected text. The last group takes the base fixture directly, because it looks at the tax
-// regimes the upgrade leaves behind and needs no manifest.
-class RegrasDoEsquema : public EsquemaAtualizado
+// carry the returned keys as strings into later statements. Parent rows therefore come first.
+// Whole-table counts need tables that start empty, which the rollback after each test provides.
+// Suites with many similar cases reuse this fixture with a parameter struct holding SQL or input
+// values and, where a result is read, the expected text. The last group takes EsquemaIsolado
+// directly, because it looks at the tax regimes the upgrade leaves behind and needs no manifest.
+class RegrasDoEsquema : public EsquemaIsolado
 {
 protected:
     // A manifest of the model-58 series with the given number; returns its key.
@@ -127,7 +171,7 @@
 {
     // The SQL is printed on failure because the statement that was wrongly accepted is the useful
     // part.
-    EXPECT_TRUE(Recusa(Db(), GetParam().sql)) << GetParam().sql.toStdString();
+    EXPECT_TRUE(Recusado(GetParam().sql)) << GetParam().sql.toStdString();
 }
 
 // In the ciot cases one column holds the unwanted value and the others hold values accepted
@@ -147,21 +191,27 @@
     CasoRecusa{"produto_predominante_longo", u"INSERT INTO mdfe (produtopredominante) VALUES (repeat('x', 121))"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-TEST_F(RegrasDoEsquema, ValoresAceitosNosLimites)
-{
-    // The other side of the refusals: without it, a check that turned down everything would still
-    // pass the suite above.
-    for (const QString &sql : {
-             // 'Externo' is valid as the route used by a ciot, yet the same word is refused as the
-             // route in ciot_configuracao. The two lists of values are separate and must not be
-             // merged.
-             u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada) VALUES ('MDFe', 1, 'Externo')"_s,
-             u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, status) VALUES ('CTe', 1, 'IPEF', 'Retificado')"_s,
-             u"INSERT INTO condutormdfe (tipo_vinculo) VALUES ('Equiparado')"_s,
-             u"INSERT INTO mdfe (produtopredominante) VALUES (repeat('x', 120))"_s,
-             u"INSERT INTO configuracaomdfe (proxyhost, emailmensagem) VALUES (repeat('h', 100), repeat('m', 5000))"_s})
-        EXPECT_FALSE(Recusa(Db(), sql)) << sql.toStdString();
-}
+// The other side of the refusals: without it, a check that turned down everything would still
+// pass the suite above.
+struct CasoAceite { const char *nome; QString sql; };
+class AceitesDoEsquema : public RegrasDoEsquema, public ::testing::WithParamInterface<CasoAceite> {};
+
+TEST_P(AceitesDoEsquema, BancoAceita)
+{
+    EXPECT_FALSE(Recusado(GetParam().sql)) << GetParam().sql.toStdString();
+}
+
+// 'Externo' is valid as the route used by a ciot, yet the same word is refused as the route in
+// ciot_configuracao. The two lists of values are separate and must not be merged. The two long
+// texts of configuracaomdfe have a case each, so a column that became shorter is named.
+INSTANTIATE_TEST_SUITE_P(Casos, AceitesDoEsquema, ::testing::Values(
+    CasoAceite{"ciot_rota_externo", u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada) VALUES ('MDFe', 1, 'Externo')"_s},
+    CasoAceite{"ciot_cte_retificado", u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, status) VALUES ('CTe', 1, 'IPEF', 'Retificado')"_s},
+    CasoAceite{"condutor_equiparado", u"INSERT INTO condutormdfe (tipo_vinculo) VALUES ('Equiparado')"_s},
+    CasoAceite{"produto_predominante_no_limite", u"INSERT INTO mdfe (produtopredominante) VALUES (repeat('x', 120))"_s},
+    CasoAceite{"configuracao_proxyhost_longo", u"INSERT INTO configuracaomdfe (proxyhost) VALUES (repeat('h', 100))"_s},
+    CasoAceite{"configuracao_emailmensagem_longo", u"INSERT INTO configuracaomdfe (emailmensagem) VALUES (repeat('m', 5000))"_s}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // The insert must end in RETURNING with the new key, and the reading must have %1 where that key
 // goes. The expected text is what the whole SELECT gives, with several columns joined by '|'.
@@ -246,7 +296,7 @@
     const QString carrega = Cidade(3106200);
     const QString m = InsereManifesto(4);
     Executa(Db(), u"INSERT INTO localcarregamento (codmdfe, codcidade) VALUES (%1, %2)"_s.arg(m, carrega));
-    EXPECT_TRUE(Recusa(Db(), u"DELETE FROM cidade WHERE codcidade = "_s + carrega));
+    EXPECT_TRUE(Recusado(u"DELETE FROM cidade WHERE codcidade = "_s + carrega));
 }
 
 TEST_F(RegrasDoEsquema, ExcluirUsuarioOuOrdenacaoEmUsoERecusado)
@@ -255,62 +305,74 @@
     // The history row is what holds the employee in place: a person named in the audit trail
     // cannot be deleted.
     Executa(Db(), u"INSERT INTO historicoregistro (codfuncionario) VALUES (%1)"_s.arg(funcionario));
-    EXPECT_TRUE(Recusa(Db(), u"DELETE FROM funcionario WHERE codfuncionario = "_s + funcionario));
+    EXPECT_TRUE(Recusado(u"DELETE FROM funcionario WHERE codfuncionario = "_s + funcionario));
 
     // Unlike a manifest, an ordering does not take its child rows along. Its fields block the
     // deletion, so code that removes an ordering must delete them first.
     const QString ordenacao = Valor(Db(), u"INSERT INTO ordenacao (modulo) VALUES ('X') RETURNING codordenacao"_s);
     Executa(Db(), u"INSERT INTO ordenacaocampo (codordenacao, campo) VALUES (%1, 'c')"_s.arg(ordenacao));
-    EXPECT_TRUE(Recusa(Db(), u"DELETE FROM ordenacao WHERE codordenacao = "_s + ordenacao));
+    EXPECT_TRUE(Recusado(u"DELETE FROM ordenacao WHERE codordenacao = "_s + ordenacao));
 }
 
 // Whatever the update writes, updated_at becomes the current time to the second.
-TEST_F(RegrasDoEsquema, AtualizacaoMarcaUpdatedAt)
-{
-    // Needed only as the parent of the ciot_origemdestino row below.
-    const QString ciot = Valor(Db(), u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada) VALUES ('MDFe', 1, 'IPEF') RETURNING codciot"_s);
-    // Each entry packs table, key column and key value as "table|column|value", so one loop can
-    // update tables whose key columns have different names.
-    const QStringList tabelas{
-        Valor(Db(), u"INSERT INTO ciot_origemdestino (codciot) VALUES (%1) RETURNING 'ciot_origemdestino|codciotorigemdestino|' || codciotorigemdestino"_s.arg(ciot)),
-        Valor(Db(), u"INSERT INTO tag_pedagio (cnpj_fornecedor, numero_tag) VALUES ('1', '2') RETURNING 'tag_pedagio|codtagpedagio|' || codtagpedagio"_s),
-        Valor(Db(), u"INSERT INTO apolice_seguro (responsavel, numero_apolice) VALUES ('Emitente', '9') RETURNING 'apolice_seguro|codapolice|' || codapolice"_s),
-        Valor(Db(), u"INSERT INTO funcionario (nome) VALUES ('F') RETURNING 'funcionario|codfuncionario|' || codfuncionario"_s),
-        u"cidade|codcidade|"_s + Cidade(3304557)};
-    for (const QString &t : tabelas) {
-        const QString tabela = t.section(u'|', 0, 0), chave = t.section(u'|', 1, 1), valor = t.section(u'|', 2, 2);
-        // The value written is wrong in both ways the next check looks at: it is years old and has
-        // half a second. If it were stored as given, neither condition would hold.
-        Executa(Db(), u"UPDATE %1 SET updated_at = '2000-01-01 10:00:00.5' WHERE %2 = %3"_s.arg(tabela, chave, valor));
-        // The minute leaves room for a slow run and for the dropped fraction of a second. Equality
-        // with date_trunc shows that no fraction was stored.
-        EXPECT_EQ(Valor(Db(), u"SELECT updated_at > localtimestamp - interval '1 minute' AND updated_at = date_trunc('second', updated_at)"
-                              u" FROM %1 WHERE %2 = %3"_s.arg(tabela, chave, valor)),
-                  u"true"_s)
-            << tabela.toStdString();
-    }
-}
+// A case gives the table, which also names the test, its key column, and the SQL that makes or
+// finds one row and returns its key.
+struct CasoMarca { const char *tabela; QString coluna; QString linha; };
+class MarcaDeAtualizacao : public RegrasDoEsquema, public ::testing::WithParamInterface<CasoMarca> {};
+
+TEST_P(MarcaDeAtualizacao, UpdateMarcaUpdatedAt)
+{
+    const auto &c = GetParam();
+    const QString tabela = QString::fromLatin1(c.tabela);
+    const QString chave = Valor(Db(), c.linha);
+    // Without a key the UPDATE would end in "= " and fail with a misleading syntax error.
+    ASSERT_FALSE(chave.isEmpty());
+    // The value written is wrong in both ways the next check looks at: it is years old and has
+    // half a second. If it were stored as given, neither condition would hold.
+    Executa(Db(), u"UPDATE %1 SET updated_at = '2000-01-01 10:00:00.5' WHERE %2 = %3"_s.arg(tabela, c.coluna, chave));
+    // The minute leaves room for a slow run and for the dropped fraction of a second. Equality
+    // with date_trunc shows that no fraction was stored.
+    EXPECT_EQ(Valor(Db(), u"SELECT updated_at > localtimestamp - interval '1 minute' AND updated_at = date_trunc('second', updated_at)"
+                          u" FROM %1 WHERE %2 = %3"_s.arg(tabela, c.coluna, chave)),
+              u"true"_s);
+}
+
+// The ciot in the first case is needed only as the parent of the ciot_origemdestino row. The city
+// is one that the upgrade brought, so its SQL looks it up by IBGE code and inserts nothing.
+INSTANTIATE_TEST_SUITE_P(Casos, MarcaDeAtualizacao, ::testing::Values(
+    CasoMarca{"ciot_origemdestino", u"codciotorigemdestino"_s,
+              u"WITH pai AS (INSERT INTO ciot (tipo_documento, cod_documento, rota_usada) VALUES ('MDFe', 1, 'IPEF') RETURNING codciot)"
+              u" INSERT INTO ciot_origemdestino (codciot) SELECT codciot FROM pai RETURNING codciotorigemdestino"_s},
+    CasoMarca{"tag_pedagio", u"codtagpedagio"_s,
+              u"INSERT INTO tag_pedagio (cnpj_fornecedor, numero_tag) VALUES ('1', '2') RETURNING codtagpedagio"_s},
+    CasoMarca{"apolice_seguro", u"codapolice"_s,
+              u"INSERT INTO apolice_seguro (responsavel, numero_apolice) VALUES ('Emitente', '9') RETURNING codapolice"_s},
+    CasoMarca{"funcionario", u"codfuncionario"_s, u"INSERT INTO funcionario (nome) VALUES ('F') RETURNING codfuncionario"_s},
+    CasoMarca{"cidade", u"codcidade"_s, u"SELECT codcidade FROM cidade WHERE codigomunicipio = 3304557"_s}),
+    [](const auto &info) { return std::string(info.param.tabela); });
 
 // The program's, and the one a workstation not yet updated calls by name.
-TEST_F(RegrasDoEsquema, RemoveAcentoTrocaSoALista)
-{
-    // Both schemas get the same three checks, so the two functions cannot drift apart unnoticed.
-    // The trace tells which one failed.
-    for (const QString &esquema : {u"programa_mdfe"_s, u"public"_s}) {
-        SCOPED_TRACE(esquema.toStdString());
-        // Letters are replaced one for one and keep their case, so input and expected text have
-        // the same length and order. A letter added to the list needs its plain form at the same
-        // position.
-        EXPECT_EQ(Valor(Db(), u"SELECT %1.remove_acento('áàãâäÁÀÃÂÄéèêëÉÈÊËíìîïÍÌÎÏóòõôöÓÒÕÔÖúùûüÚÙÛÜñÑçÇÿýÝ')"_s.arg(esquema)),
-                  u"aaaaaAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUnNcCyyY"_s);
-        // The signs º and ª and the letter ŷ are not in the list and must come through unchanged,
-        // as must spaces and punctuation.
-        EXPECT_EQ(Valor(Db(), u"SELECT %1.remove_acento('São João, nº 1ª; ÇÃO ŷ')"_s.arg(esquema)),
-                  u"Sao Joao, nº 1ª; CAO ŷ"_s);
-        // NULL stays NULL and does not turn into an empty string.
-        EXPECT_EQ(Valor(Db(), u"SELECT %1.remove_acento(NULL) IS NULL"_s.arg(esquema)), u"true"_s);
-    }
-}
+// The parameter is the schema that holds the function. Both get the same three checks, so the two
+// functions cannot drift apart unnoticed.
+class RemoveAcento : public RegrasDoEsquema, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RemoveAcento, TrocaSoALista)
+{
+    const QString esquema = QString::fromLatin1(GetParam());
+    // Letters are replaced one for one and keep their case, so input and expected text have the
+    // same length and order. A letter added to the list needs its plain form at the same position.
+    EXPECT_EQ(Valor(Db(), u"SELECT %1.remove_acento('áàãâäÁÀÃÂÄéèêëÉÈÊËíìîïÍÌÎÏóòõôöÓÒÕÔÖúùûüÚÙÛÜñÑçÇÿýÝ')"_s.arg(esquema)),
+              u"aaaaaAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUnNcCyyY"_s);
+    // The signs º and ª and the letter ŷ are not in the list and must come through unchanged, as
+    // must spaces and punctuation.
+    EXPECT_EQ(Valor(Db(), u"SELECT %1.remove_acento('São João, nº 1ª; ÇÃO ŷ')"_s.arg(esquema)),
+              u"Sao Joao, nº 1ª; CAO ŷ"_s);
+    // NULL stays NULL and does not turn into an empty string.
+    EXPECT_EQ(Valor(Db(), u"SELECT %1.remove_acento(NULL) IS NULL"_s.arg(esquema)), u"true"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Esquemas, RemoveAcento, ::testing::Values("programa_mdfe", "public"),
+    [](const auto &info) { return std::string(info.param); });
 
 struct CasoCrt { const char *nome; QString regime; bool excesso; bool mei; QString crt; };
 class CrtDoEmitente : public RegrasDoEsquema, public ::testing::WithParamInterface<CasoCrt> {};
@@ -343,7 +405,7 @@
 
 // A new database can register its issuing company: the regimes the crt rule tells apart are
 // there, and each gives its code.
-class RegimesIniciais : public EsquemaAtualizado
+class RegimesIniciais : public EsquemaIsolado
 {
 protected:
     static QString ScriptDosRegimes()
@@ -363,32 +425,38 @@
     QStringList Regimes() { return Linhas(Db(), u"SELECT nomeregime, aliquota FROM regimetributario ORDER BY codregime"_s); }
 };
 
-TEST_F(RegimesIniciais, EmpresaSeCadastraEmCadaRegime)
+TEST_F(RegimesIniciais, BancoNovoTemOsTresRegimes)
 {
     EXPECT_EQ(Regimes(), (QStringList{u"Simples Nacional|0"_s, u"Lucro Presumido|0"_s, u"Lucro Real|0"_s}));
-    // The third case reaches 4 under the plain name "Simples Nacional", so the mei flag is enough
-    // and no regime with MEI in its name has to exist.
-    const struct { QString regime; bool excesso, mei; QString crt; } casos[] = {
-        {u"Simples Nacional"_s, false, false, u"1"_s},
-        {u"Simples Nacional"_s, true, false, u"2"_s},
-        {u"Simples Nacional"_s, false, true, u"4"_s},
-        {u"Lucro Presumido"_s, false, false, u"3"_s},
-        {u"Lucro Real"_s, false, false, u"3"_s},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.regime.toStdString());
-        // Looks the regime up by name, so the issuer hangs from the row the upgrade created and
-        // not from one made by the test. If the name is missing, nothing is inserted and the key
-        // is empty, which the ASSERT below catches.
-        const QString emitente = Valor(Db(), u"INSERT INTO emitente (codregime, codcidade, excessofaturamento, mei)"
-                                             u" SELECT codregime, %1, %2, %3 FROM regimetributario"
-                                             u" WHERE nomeregime = '%4' RETURNING codemitente"_s
-                                                 .arg(Cidade(3550308), c.excesso ? u"true"_s : u"false"_s,
-                                                      c.mei ? u"true"_s : u"false"_s, c.regime));
-        ASSERT_FALSE(emitente.isEmpty());
-        EXPECT_EQ(Valor(Db(), u"SELECT crt FROM vcrtemitente WHERE codemitente = "_s + emitente), c.crt);
-    }
-}
+}
+
+// Here the regime of a case names a row that the upgrade has to bring; the test makes none.
+class EmpresaNoRegimeInicial : public RegimesIniciais, public ::testing::WithParamInterface<CasoCrt> {};
+
+TEST_P(EmpresaNoRegimeInicial, SeCadastraERecebeOCrt)
+{
+    const auto &c = GetParam();
+    // Looks the regime up by name, so the issuer hangs from the row the upgrade created and not
+    // from one made by the test. If the name is missing, nothing is inserted and the key is empty,
+    // which the ASSERT below catches.
+    const QString emitente = Valor(Db(), u"INSERT INTO emitente (codregime, codcidade, excessofaturamento, mei)"
+                                         u" SELECT codregime, %1, %2, %3 FROM regimetributario"
+                                         u" WHERE nomeregime = '%4' RETURNING codemitente"_s
+                                             .arg(Cidade(3550308), c.excesso ? u"true"_s : u"false"_s,
+                                                  c.mei ? u"true"_s : u"false"_s, c.regime));
+    ASSERT_FALSE(emitente.isEmpty());
+    EXPECT_EQ(Valor(Db(), u"SELECT crt FROM vcrtemitente WHERE codemitente = "_s + emitente), c.crt);
+}
+
+// The mei case reaches 4 under the plain name "Simples Nacional", so the mei flag is enough and no
+// regime with MEI in its name has to exist.
+INSTANTIATE_TEST_SUITE_P(Casos, EmpresaNoRegimeInicial, ::testing::Values(
+    CasoCrt{"simples", u"Simples Nacional"_s, false, false, u"1"_s},
+    CasoCrt{"simples_excesso", u"Simples Nacional"_s, true, false, u"2"_s},
+    CasoCrt{"simples_mei", u"Simples Nacional"_s, false, true, u"4"_s},
+    CasoCrt{"presumido", u"Lucro Presumido"_s, false, false, u"3"_s},
+    CasoCrt{"real", u"Lucro Real"_s, false, false, u"3"_s}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // Run again it adds nothing; a database that keeps regimes of its own gets none of ours.
 TEST_F(RegimesIniciais, SoBancoSemRegimeRecebeOsRegimes)
